The photo dialog shows a picture only the way it was stored. If a photo lies on its side, the user has to turn the file in another program and load it again. Let the user turn the picture left or right by 90 degrees in the dialog, with buttons and with Ctrl+L and Ctrl+R, as soon as a picture is there. The preview and the confirmed file must follow each turn. Opening or loading another picture must also clear the preview and drop the previous picture's crop, which can still be confirmed today.

The dialog hands the decoded image straight to FCanvas->SetPicture, both in OpenPhoto and in LoadPicture, and the user can then only move or resize the frame and release. The buttons connected in the constructor cannot change the picture's orientation. A portrait stored on its side therefore gives a crop on its side, and the only remedy is a different program.

The natural place for a remedy is the canvas picture itself. FCanvas->Picture() returns the current image and SetPicture accepts a new one, so a turn is simply reading the image, rotating it and setting it again. TPhotoCanvas needs no new operation, and the frame and the release signal keep working on whatever picture is set.

I considered rotating only the finished crop, which would touch less. That would be awkward to use, because the user would still place the frame on a face that lies sideways, and the 91 by 96 initial frame would have its proportions swapped in the result. Turning the whole picture lets the user judge the frame against an upright photo.

I also considered following the orientation stored in the JPG's metadata while loading. That would silently change the result for files that load today, and it would not help a picture that has no such metadata. An explicit button covers both cases and changes nothing until the user presses it.

The important part is what happens to a crop that already exists. Confirm calls Crop only when FCropped is false. If a turn merely replaced the picture, a crop written before the turn would still count as current, and Confirm would keep a file that shows the old orientation. So the click handler clears FCropped first, sets the turned picture and then calls Crop itself.

Cropping at once, instead of waiting for the next release, means that the preview shows what would be confirmed. If the write fails, the handler clears the preview, so no image of the old orientation stays visible. FCropped is then still false, so Confirm tries the crop again and shows its existing refusal if that fails too.

This brings up the same weakness in loading. Suppose the user loads picture A, releases the frame on it, and then loads picture B. Under the present lines FCropped stays true after the second load, so `!FCropped && !Crop()` stops at its first operand and Confirm keeps the crop of A. The canvas shows B while the accepted file shows A.

A turn would make that easier to run into, because it produces a crop without any release on the canvas. I therefore drop the old crop in LoadPicture and in OpenPhoto as well: FCropped becomes false and the preview is cleared before SetPicture runs. In the example with A and B, Confirm now finds FCropped false and crops B at the frame. A file that LoadPicture refuses returns before that point, so a refused choice leaves the existing picture, crop and preview alone.

For a turn with concrete values, take a picture 300 pixels wide and 200 high, with the frame at its initial position of 0, 0 and size 91 by 96. Today the crop covers columns 0 to 90 and rows 0 to 95 of the picture as stored, and no control changes that. After one turn to the right the picture is 200 wide and 300 high, and the stored pixel at column 0, row 199 is now at the top left. If the frame is still at 0, 0, the new crop holds stored columns 0 to 95 and rows 109 to 199, standing upright.

QTransform::rotate counts clockwise on a screen whose y axis points down, so the right button uses 90 and the left button uses -90. A rotation by a right angle only moves pixels, so four turns in one direction give the starting image back. The loss comes only from writing the JPEG, and each write starts from the canvas picture, not from the previous crop, so it does not build up.

The buttons start disabled, because there is no picture to turn before OpenPhoto or LoadPicture succeeds. I prefer that to another refusal message, since a disabled button explains itself, and a disabled button's shortcut does not fire either. OpenPhoto with empty or unreadable bytes leaves them disabled, because the call that enables them sits in the branch where the image was decoded.

I place the two buttons directly under the preview, but I create them after the existing buttons. QDialog probably picks its default button by walking the focus order, so putting new buttons ahead of BtnLoadPic could change what Enter does. Inserting the layout at the position after FPreview gives the wanted look while the existing buttons keep their order.

One point still has to be checked in TPhotoCanvas: whether SetPicture moves the frame back to its initial place. If it does not, a frame low on a tall picture may lie partly outside the turned one. Loading a smaller picture raises the same question today, and the refreshed preview at least shows such a crop immediately, before the user confirms it.

Existing callers keep their results. The tests open PNG bytes on a new dialog and confirm directly, and there FCropped is false already, so clearing it changes nothing. New tests should check that both buttons are disabled before a picture is there, that a click on BtnTurnRight turns a 300 by 200 canvas picture into a 200 by 300 one, and that BtnTurnLeft then restores it. Two more cases matter: a crop written before a turn must not be the confirmed one, and loading a second picture after a release must give a crop of the second picture.

@@ -1,9 +1,10 @@
 /*
  * Loads a JPG picture into a TPhotoCanvas. Each release on the canvas crops the picture to the
- * canvas frame, writes the crop through TCropFile and shows it in the preview. Confirm needs a
- * picture and a written crop; it then sets the result to "Y" and keeps the crop file. Any other
- * close sets "N". EditPhoto runs the dialog modally and returns the crop's path only after a
- * confirmation.
+ * canvas frame, writes the crop through TCropFile and shows it in the preview. The turn buttons
+ * rotate the picture on the canvas by 90 degrees and crop it again at once. Opening or loading a
+ * picture drops the crop of the one before. Confirm needs a picture and a written crop; it then
+ * sets the result to "Y" and keeps the crop file. Any other close sets "N". EditPhoto runs the
+ * dialog modally and returns the crop's path only after a confirmation.
  */
 #include "documents/form_photo_edit.h"
 
@@ -18,11 +19,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <QKeySequence>
+
 namespace vorax {
 
 namespace {
+
+// A turn button: its caption, its object name, its shortcut and the clockwise angle of one click.
+struct TTurn {
+    const char* Caption;
+    const char* Name;
+    const char* Keys;
+    int Degrees;
+};
+
+constexpr TTurn kTurns[] = {
+    {"左转", "BtnTurnLeft", "Ctrl+L", -90},
+    {"右转", "BtnTurnRight", "Ctrl+R", 90},
+};
+
+// The picture turned clockwise by a multiple of 90 degrees. Such a turn only moves pixels, so
+// repeated turns cost no quality.
+QImage Turned(const QImage& picture, int degrees) {
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// Enables the turn buttons of the dialog; called once a picture is on the canvas.
+void AllowTurns(const QObject* dialog) {
+    for (const TTurn& turn : kTurns) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(turn.Name)))
+            button->setEnabled(true);
+    }
+}
 
 // Shows the text in a message box captioned "提示", through the editor context that belongs to the
 // dialog.
@@ -70,14 +101,43 @@
     connect(findChild<QPushButton*>(QStringLiteral("imgOk")), &QPushButton::clicked, this, &TFormPhotoEdit::Confirm);
     connect(findChild<QPushButton*>(QStringLiteral("imgCancel")), &QPushButton::clicked, this, &TFormPhotoEdit::reject);
     connect(FCanvas, &TPhotoCanvas::Released, this, &TFormPhotoEdit::Crop);
+
+    // The turn buttons stand right under the preview, which shows the result of each turn. They are
+    // created last, so that they follow the buttons above in the focus order.
+    auto* turns = new QHBoxLayout;
+    side->insertLayout(side->indexOf(FPreview) + 1, turns);
+    for (const TTurn& turn : kTurns) {
+        const QString caption = QString::fromUtf8(turn.Caption);
+        const QString keys = QString::fromUtf8(turn.Keys);
+        auto* button = new QPushButton(caption, Body());
+        button->setObjectName(QString::fromUtf8(turn.Name));
+        button->setToolTip(QStringLiteral("%1 90°（%2）").arg(caption, keys));
+        button->setShortcut(QKeySequence::fromString(keys));
+        // Nothing can be turned before a picture is there; AllowTurns enables the button then.
+        button->setEnabled(false);
+        turns->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, degrees = turn.Degrees] {
+            // A crop from before the turn shows the old orientation, so it no longer counts.
+            FCropped = false;
+            FCanvas->SetPicture(Turned(FCanvas->Picture(), degrees));
+            // After a failed write the preview is empty and Confirm tries the crop again.
+            if (!Crop())
+                FPreview->clear();
+        });
+    }
 }
 
 void TFormPhotoEdit::OpenPhoto(const QByteArray& picture) {
     QImage image;
     // Empty or unreadable bytes leave the canvas unchanged; if no picture is ever loaded, Confirm
     // refuses.
-    if (!picture.isEmpty() && image.loadFromData(picture))
+    if (!picture.isEmpty() && image.loadFromData(picture)) {
+        // A crop of the picture before must not be confirmed for this one.
+        FCropped = false;
+        FPreview->clear();
         FCanvas->SetPicture(image);
+        AllowTurns(this);
+    }
 }
 
 bool TFormPhotoEdit::LoadPicture(const std::filesystem::path& file) {
@@ -94,7 +154,12 @@
         Refuse(this, "图片无法读取，请选择有效的JPG图片！");
         return false;
     }
+    // As in OpenPhoto, the crop of the picture before is dropped. A refused file never gets here
+    // and leaves that crop in place.
+    FCropped = false;
+    FPreview->clear();
     FCanvas->SetPicture(image);
+    AllowTurns(this);
     return true;
 }
 
@@ -120,7 +185,9 @@
         Refuse(this, "请先点击“加载图片”选择一张JPG照片！");
         return;
     }
-    // Confirming before any release crops the initial frame, never leaving an older file to be taken.
+    // Without a crop of the present picture (no release or turn since it was loaded, or a failed
+    // write after a turn) confirming crops the current frame, never leaving an older file to be
+    // taken.
     if (!FCropped && !Crop()) {
         Refuse(this, "照片无法保存到临时文件夹，请检查磁盘空间后重试！");
         return;
